The combo list text tests call pairing, number reading and item reading directly, but cutting a text into lines, cutting a line into fields and parsing a CR LF text have no direct checks. When one of those steps breaks, the failure shows up in a larger result and does not say which step is wrong. Please cover these three steps directly, including empty pieces, stray CR or LF characters and unusual separators. Please also add cases for mixed line ends, LF pairs, numbers with bare signs, and the {124} escape next to different separators. Existing checks stay as they are.

The comment at the top states the purpose of the later tests: they call PairListText, ReadListNumber and ReadListItem directly, so that a failure points at a smaller step. That list is incomplete. The header also declares SplitListLines, SplitListFields and ParseListLines, each with its own stated contract, and the comment names none of them. I want these three steps to get the same treatment, and the comment to name them.

The gap matters because a composed result hides its cause. If an item comes out with the wrong value, the fault may lie in cutting the text into lines, in cutting the line into fields, in reading the number or in choosing a default. With direct checks on both kinds of cutting, a red test names the step. Without them, someone has to work backwards from an item with five members.

ParseListLines deserves its own table because it differs from ReadListText in a way that the whole-text table cannot show. Take L"a\nb|1" with the bar as separator. ReadListText sees an LF without CR LF and takes the pieces in pairs, so the line becomes a|b|1, which gives the text a, the value 0 and the picture 1. ParseListLines cuts at CR LF and nowhere else, so the same input is one line whose text is a, LF, b and whose value is 1. At present no test records the second result. The row LfIsPartOfTheLine does.

For line cutting I use a small table of text and expected lines. The empty text has no lines, while a lone CR LF has two empty ones, and these two rows together catch the usual off-by-one in a split loop. Three more rows deal with stray characters. A lone CR and a lone LF leave the line whole, and so does LF followed by CR. In L"a\r\r\nb" the first CR stays at the end of the first line, because the cut starts at the second one.

For field cutting the separator is a parameter, so each row carries its own. The most telling input is L"a:::b" with the separator L"::". Searching from the left cuts at the first two colons and gives a and :b. An implementation that searches from the right would give a: and b, and one that treats every colon as a cut would give four fields. The neighbouring row L"a:b::c" shows that a single colon is ordinary text.

Two field rows guard the division of work between SplitListFields and ReadListItem. A line with seven fields must yield all seven, since ignoring the surplus is the job of ReadListItem. The {124} escape must come back untouched, since replacing it with a bar belongs to the item text. If either duty moves into the split, the failure appears there and not in some item.

I leave one input out of the field table: an empty line. The contract says that empty fields are kept, which suggests one empty field, but it does not say so for a line with no characters. ReadListItem probably gives the same item whether it receives one empty field or none. I would rather not fix an answer that the declared behaviour does not settle.

The ParseListLines table reuses ListCase and the Read helper instead of introducing another structure, because the inputs and outputs are the same as those of ReadListText. Its test also starts with one item already in the array, so the rows check that the items are refilled and not appended to. The empty text is the sharpest row for that: the expected list is empty, so a leftover item fails it. The same row starts with # as the separator and expects # afterwards.

The header needs attention in that table too. A text that consists of the marker and # has no line end at all, yet its first line is still a header, so it yields no items and leaves # in force. Another row starts with # in force and has a header that sets two colons. The next line, a#1::2, must then give the text a#1 and the value 2, which proves that the new separator is used for the cut and that the old one no longer is.

Some gaps do belong in the whole-text table. A text with CR LF as well as lone CR and LF characters must be cut at CR LF and nowhere else, and the new mixed row expects two items whose texts keep the stray characters. Among the LF rows I add one with the picture switch off, one with an empty name, and one whose first piece already contains the separator. In that last case a|1 and 2 join into a|1|2, so the item gets the value 1 and the picture 2.

The direct PairListText test gets a companion for the same reason. It pins down that pieces are joined as they stand: a bar inside a piece is not altered, and an empty separator simply puts the pieces together, so L"a\n4" gives a4. It also calls the function with a lone CR and no LF. ReadListText treats such a text as one line, so a direct call is the only way to see that PairListText itself cuts there.

For the number table I add fields in which a sign has no digits after it, two signs in a row, a space or a minus after the digits, and a negative number followed by letters. Under the stated rule, L"12-3" reads as 12 because the minus is simply the first other character, and L"--8" reads as 0 because only one sign may follow the white space. This suite passes no name function, so its tests are named by index. I therefore put the new cases at the end, where they leave the existing indexes alone.

The last addition concerns the order of work in ReadListItem. With the bar as separator, x{124}7|5 must give the text x|7 and the value 5; replacing the escape first would make 7 the value. When the separator is itself {124}, the line a{124}7 is cut into a and 7, which again holds only if cutting comes first. With an empty separator the whole line is the text, and the escape inside it still becomes a bar.

I considered writing all of this as further whole-text rows, which would need less new structure. That would add coverage but leave the diagnosis problem where it is, because every failure would still be reported through finished items. I also considered a test that feeds the output of one step into the next and compares it with ReadListText. Such a test compares the code with itself, so a fault in a shared step would pass on both sides. Literal expected values avoid that, and they document the behaviour for the next reader.

@@ -1,8 +1,9 @@
 /*
  * Checks how combo list text becomes items, from the whole text down to a single number field. The
  * main table runs ReadListText and compares both the items and the separator left in force
- * afterwards. The later tests call PairListText, ReadListNumber and ReadListItem directly, so a
- * failure there points at a smaller step of the same work.
+ * afterwards. The later tests call SplitListLines, SplitListFields, ParseListLines, PairListText,
+ * ReadListNumber and ReadListItem directly, so a failure there points at a smaller step of the same
+ * work.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +106,9 @@
                  {{L"a", 0, 0, -1, 0}, {L"b", 0, 0, -1, 0}, {L"", 0, 0, -1, 0}}, L"|"},
         ListCase{"EmptyLinesAreItems", L"a\r\n\r\nb", L"|", true,
                  {{L"a", 0, 0, -1, 0}, {L"", 0, 0, -1, 0}, {L"b", 0, 0, -1, 0}}, L"|"},
+        // One CR LF is enough to make every lone CR and lone LF part of an item's text.
+        ListCase{"MixedLineEndsCutOnlyAtCrLf", L"a\nb|1\r\nc\rd|2", L"|", true,
+                 {{L"a\nb", 1, 0, -1, 0}, {L"c\rd", 2, 0, -1, 0}}, L"|"},
         ListCase{"EmptyTextHasNoItems", L"", L"|", true, {}, L"|"},
         ListCase{"AllFields", L"name|12|3|4|5", L"|", true, {{L"name", 12, 3, 4, 5}}, L"|"},
         ListCase{"HeaderSetsTheSeparator", kHeader + L"#\r\na#1\r\nb#2", L"|", true,
@@ -133,9 +137,90 @@
                  L"|"},
         ListCase{"LfPairsDropAnOddLastPiece", L"a\nb\nc", L"|", true, {{L"a", 0, 0, -1, 0}}, L"|"},
         ListCase{"LfPairsUseTheCurrentSeparator", L"a\n4", L"#", true, {{L"a", 4, 0, -1, 0}}, L"#"},
+        ListCase{"LfPairsFollowThePictureSwitch", L"a\n5", L"|", false, {{L"a", 5, -1, -1, 0}}, L"|"},
+        ListCase{"LfPairsMayHaveAnEmptyName", L"\n5", L"|", true, {{L"", 5, 0, -1, 0}}, L"|"},
+        // The pair becomes the line a|1|2, so the second piece ends up in the picture field.
+        ListCase{"LfPieceWithTheSeparatorAddsAField", L"a|1\n2", L"|", true, {{L"a", 1, 2, -1, 0}}, L"|"},
         ListCase{"LoneCrAmongLfsCutsToo", L"a\rb\nc\nd", L"|", true, {{L"a", 0, 0, -1, 0}, {L"c", 0, 0, -1, 0}},
                  L"|"},
         ListCase{"NeitherLineEndIsOneLine", L"a\rb|3", L"|", true, {{L"a\rb", 3, 0, -1, 0}}, L"|"}),
+    [](const testing::TestParamInfo<ListCase>& info) { return std::string(info.param.name); });
+
+struct LineSplitCase {
+    const char* name;
+    std::wstring text;
+    CTextArray lines;
+};
+
+class ComboListLineSplit : public testing::TestWithParam<LineSplitCase> {};
+
+TEST_P(ComboListLineSplit, CutsAtCrLfOnly) { EXPECT_EQ(SplitListLines(GetParam().text), GetParam().lines); }
+
+// In CrBeforeCrLfStays the cut starts at the second CR, so the first one ends the line before it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ComboListLineSplit,
+    testing::Values(LineSplitCase{"EmptyTextHasNoLines", L"", {}},
+                    LineSplitCase{"NoLineEndIsOneLine", L"a", {L"a"}},
+                    LineSplitCase{"ALineEndAloneGivesTwoEmptyLines", L"\r\n", {L"", L""}},
+                    LineSplitCase{"EmptyLinesAreKept", L"a\r\n\r\nb\r\n", {L"a", L"", L"b", L""}},
+                    LineSplitCase{"LoneCrAndLoneLfDoNotCut", L"a\rb\nc", {L"a\rb\nc"}},
+                    LineSplitCase{"LfCrDoesNotCut", L"a\n\rb", {L"a\n\rb"}},
+                    LineSplitCase{"CrBeforeCrLfStays", L"a\r\r\nb", {L"a\r", L"b"}}),
+    [](const testing::TestParamInfo<LineSplitCase>& info) { return std::string(info.param.name); });
+
+struct FieldSplitCase {
+    const char* name;
+    std::wstring line;
+    std::wstring separator;
+    CTextArray fields;
+};
+
+class ComboListFieldSplit : public testing::TestWithParam<FieldSplitCase> {};
+
+TEST_P(ComboListFieldSplit, CutsAtTheWholeSeparator) {
+    const FieldSplitCase& c = GetParam();
+    EXPECT_EQ(SplitListFields(c.line, c.separator), c.fields);
+}
+
+// Ignoring the fields after the fifth and replacing {124} are left to ReadListItem, so both come
+// back from here as they stand in the line.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ComboListFieldSplit,
+    testing::Values(FieldSplitCase{"NoSeparatorInTheLine", L"a", L"|", {L"a"}},
+                    FieldSplitCase{"TheSeparatorAlone", L"|", L"|", {L"", L""}},
+                    FieldSplitCase{"EmptyFieldsAreKept", L"|a||b|", L"|", {L"", L"a", L"", L"b", L""}},
+                    FieldSplitCase{"MoreThanFiveFields", L"t|1|2|3|4|5|6", L"|",
+                                   {L"t", L"1", L"2", L"3", L"4", L"5", L"6"}},
+                    FieldSplitCase{"PartOfTheSeparatorDoesNotCut", L"a:b::c", L"::", {L"a:b", L"c"}},
+                    FieldSplitCase{"ALongSeparatorIsFoundFromTheLeft", L"a:::b", L"::", {L"a", L":b"}},
+                    FieldSplitCase{"AnEmptySeparatorDoesNotCut", L"a|b", L"", {L"a|b"}},
+                    FieldSplitCase{"TheEscapeIsLeftAlone", L"a{124}b|c", L"|", {L"a{124}b", L"c"}}),
+    [](const testing::TestParamInfo<FieldSplitCase>& info) { return std::string(info.param.name); });
+
+// ParseListLines takes the same arguments as ReadListText but knows CR LF as the only line end, so
+// it never pairs pieces.
+class ComboListLines : public testing::TestWithParam<ListCase> {};
+
+TEST_P(ComboListLines, RefillsTheItemsAndGivesTheSeparator) {
+    const ListCase& c = GetParam();
+    std::wstring separator = c.separatorBefore;
+    CObjectArray<rg_OrvaneXiangMu> items;
+    items.Add(rg_OrvaneXiangMu{});
+    ParseListLines(c.text, separator, c.emptyPictureIsZero, items);
+    EXPECT_EQ(Read(items), c.items);
+    EXPECT_EQ(separator, c.separatorAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ComboListLines,
+    testing::Values(
+        ListCase{"EmptyTextLeavesNoItems", L"", L"#", true, {}, L"#"},
+        ListCase{"LfIsPartOfTheLine", L"a\nb|1", L"|", true, {{L"a\nb", 1, 0, -1, 0}}, L"|"},
+        ListCase{"HeaderWithoutALineEnd", kHeader + L"#", L"|", true, {}, L"#"},
+        ListCase{"HeaderReplacesAnEarlierSeparator", kHeader + L"::\r\na#1::2", L"#", true,
+                 {{L"a#1", 2, 0, -1, 0}}, L"::"},
+        ListCase{"EachLineFollowsThePictureSwitch", L"a\r\nb|1|2", L"|", false,
+                 {{L"a", 0, -1, -1, 0}, {L"b", 1, 2, -1, 0}}, L"|"}),
     [](const testing::TestParamInfo<ListCase>& info) { return std::string(info.param.name); });
 
 TEST(ComboListTextPairs, PairConversionKeepsEmptyPieces) {
@@ -149,6 +234,15 @@
     EXPECT_EQ(PairListText(L"a", L"|"), L"");
     EXPECT_EQ(PairListText(L"", L"|"), L"");
     EXPECT_EQ(PairListText(L"n\nv", L"::"), L"n::v");
+}
+
+TEST(ComboListTextPairs, PiecesAreJoinedAsTheyStand) {
+    // ReadListText takes a text with a lone CR and no LF as one line; called directly, the pairing
+    // cuts there.
+    EXPECT_EQ(PairListText(L"a\rb", L"|"), L"a|b");
+    // A separator inside a piece is not escaped.
+    EXPECT_EQ(PairListText(L"a|1\n2", L"|"), L"a|1|2");
+    EXPECT_EQ(PairListText(L"a\n4", L""), L"a4");
 }
 
 struct NumberCase {
@@ -175,7 +269,10 @@
                                          NumberCase{L"-2147483648", -2147483647 - 1},
                                          NumberCase{L"-2147483649", -2147483647 - 1},
                                          NumberCase{L"99999999999999999999999", 2147483647},
-                                         NumberCase{L"-99999999999999999999999", -2147483647 - 1}));
+                                         NumberCase{L"-99999999999999999999999", -2147483647 - 1},
+                                         NumberCase{L"-", 0}, NumberCase{L"+", 0}, NumberCase{L"--8", 0},
+                                         NumberCase{L"1 2", 1}, NumberCase{L"12-3", 12},
+                                         NumberCase{L"-12abc", -12}, NumberCase{L" \t-9", -9}));
 
 TEST(ComboListTextItem, EmptyPictureFieldFollowsTheSwitch) {
     // The third field is present but empty, which counts the same as a missing one.
@@ -187,6 +284,21 @@
     // The spare number is -1 only for an empty field.
     EXPECT_EQ(ReadListItem(L"a|1|2|0", L"|", true).rg_BeiYongZhi, 0);
     EXPECT_EQ(ReadListItem(L"a|1|2|", L"|", true).rg_BeiYongZhi, -1);
+}
+
+TEST(ComboListTextItem, TheLineIsCutBeforeTheEscapeIsReplaced) {
+    // Replacing first would cut at the new bar and read 7 as the value.
+    rg_OrvaneXiangMu escaped = ReadListItem(L"x{124}7|5", L"|", true);
+    EXPECT_EQ(escaped.rg_WenBen, L"x|7");
+    EXPECT_EQ(escaped.rg_ShuZhi, 5);
+    // As the separator itself, {124} cuts and does not reach the text.
+    rg_OrvaneXiangMu cut = ReadListItem(L"a{124}7", L"{124}", true);
+    EXPECT_EQ(cut.rg_WenBen, L"a");
+    EXPECT_EQ(cut.rg_ShuZhi, 7);
+    // Without a separator the whole line is the text field, and its escape is still replaced.
+    rg_OrvaneXiangMu whole = ReadListItem(L"a{124}b|1", L"", true);
+    EXPECT_EQ(whole.rg_WenBen, L"a|b|1");
+    EXPECT_EQ(whole.rg_ShuZhi, 0);
 }
 
 TEST(ComboListTextItem, CopyAndEqualityCoverEveryMember) {
